The control vector of SUM and MULTIPLY can only be UINT8, so a weight or factor moves in steps of 1/255 even when the planes are 16-bit. Let TYPE.CONTROL also be UINT16, with UINT8 staying the default. A VALUE.CONTROL maximum equal to the full range of the type not selected, 255 or 65535, should switch to the selected type's; any other maximum should stay.

The constructor of control_weighted gives TYPE.CONTROL a menu with the single item "UINT8", and VALUE.CONTROL starts with a maximum of 255. A control element therefore has at most 256 levels. scaled_control divides the element by that maximum, so neighbouring weights or factors differ by 1/255, about 0.0039. Element 128 gives about 0.502, element 129 gives about 0.506, and nothing in between can be expressed. That is coarse for UINT16 planes, where one step of the factor can move a bright element by more than two hundred levels.

The menu can take element_types with select_uint8 as the initial choice, so a component whose settings are untouched still starts as UINT8. scaled_control needs no new arithmetic, because matrix::value_at reads an element at the matrix's own width. With UINT16 and a maximum of 65535, element 32896 gives the same 0.502 that 128 of 255 gives today, and element 32897 lies only about 0.000015 above it.

The menu item alone is not enough, because VALUE.CONTROL would keep its maximum of 255. An input port audits the matrices it receives against its value range, so elements above 255 would probably be refused, and the divisor would be wrong for a 16-bit vector in any case. The range has to be settled in preprepare, before the component runs. value_range_follows_type is the obvious helper, but it imposes the full range of either type. Here the maximum is also the divisor, and an effect file may have chosen it on purpose: a UINT8 control with a maximum of 100 makes element 50 mean 0.5. Forcing 255 would turn that into about 0.196.

So I replace the maximum only when it equals the full range of the type that is not selected. With UINT16 selected, 255 becomes 65535; with UINT8 selected, 65535 becomes 255. The second direction matters when a component is switched to UINT16 and back, since otherwise the UINT8 elements would be divided by 65535. There are two consequences. A UINT8 control whose file sets the maximum to exactly 65535 is now scaled by 255, which I accept because such a control can hardly exceed 0.0039 today. A UINT16 control cannot keep a maximum of exactly 255, since that is indistinguishable from the default. A maximum of 0 matches neither number, so it stays and scaled_control still returns 0 for it.

A test should pin that the default is still UINT8 with a maximum of 255, and that selecting UINT16 gives 65535 after preprepare and selecting UINT8 again gives 255. It should also check that a maximum of 100 survives under both types. A connected UINT16 vector holding 32896 should give the same result as a UINT8 vector holding 128. The comments that call the control vector UINT8 and give only an 8-bit example need to cover both widths.

@@ -1,7 +1,7 @@
 /*
  * Element-wise arithmetic components over 8- or 16-bit matrices. control_weighted is the shared
- * base of SUM and MULTIPLY: it owns the input value, size and type settings, a UINT8 control
- * vector and channel_count numbered inputs, and control_ and inputs_ stay unset until a derived
+ * base of SUM and MULTIPLY: it owns the input value, size and type settings, a UINT8 or UINT16
+ * control vector and channel_count numbered inputs; control_ and inputs_ stay unset until a derived
  * constructor calls add_inputs. Each channel's weight or factor comes from the control vector
  * scaled by its maximum when that port is connected, otherwise from a number setting. SUM writes a
  * weighted mean of its leading connected inputs, MULTIPLY scales each connected input into its own
@@ -40,7 +40,7 @@
       type_(add_menu("TYPE", false, element_types, select_uint16)),
       control_size_(add_size("SIZE.CONTROL", size_one, size_minimum, control_size_maximum)),
       control_value_(add_number("VALUE.CONTROL", false, 0, 0, 255, 1)),
-      control_type_(add_menu("TYPE.CONTROL", false, {"UINT8"})) {}
+      control_type_(add_menu("TYPE.CONTROL", false, element_types, select_uint8)) {}
 
 // Every input shares the same value, size and type settings, so all inputs carry one element type.
 void control_weighted::add_inputs(const char* control_name) {
@@ -57,11 +57,21 @@
     const auto connected =
         std::count_if(inputs_.begin(), inputs_.end(), [](const port* p) { return p->connected(); });
     control_size_.set_value(0, double(connected));
+
+    // The control maximum is also the divisor in scaled_control, so a maximum that an effect file
+    // chose for itself is kept. Only the full range of the type that is not selected gives way:
+    // 255 becomes 65535 for "UINT16", and 65535 becomes 255 for "UINT8".
+    const bool wide_control = control_type_.selected() == select_uint16;
+    const double full_maximum = wide_control ? 65535 : 255;
+    const double other_maximum = wide_control ? 255 : 65535;
+    if (control_value_.maximum(0) == other_maximum)
+        control_value_.set_maximum(0, full_maximum);
     return component::preprepare();
 }
 
-// Control element over the control maximum, so 128 of 255 gives about 0.502; returns 0 for an
-// index past the first dimension, an empty vector, or a maximum of 0, which would divide by zero.
+// Control element over the control maximum, read at the vector's own width: 128 of 255 and 32896
+// of 65535 both give about 0.502. Returns 0 for an index past the first dimension, an empty
+// vector, or a maximum of 0, which would divide by zero.
 double control_weighted::scaled_control(const matrix& control, int index) const {
     const double control_maximum = control_value_.maximum(0);
     if (index >= control.size(0) || control.element_count() == 0 || control_maximum == 0)
